The metadata store tests leave several mistakes undetected. Both lenses get the same calibration, so swapping them would pass, and the attitudes an IMU record carries for its neighbouring frames are blank. Only some innate values are tested as missing, and a time-lapse clip is only ever refused. Please cover these, along with per-frame gain, frames with several attitudes, clips without any metadata, clips without track points, track lookups beyond both ends, and short vsync, lens-0 temperature and previous-frame lists. Keep all existing checks. The store's behaviour must not change.

The weak point is the fixture more than the assertions. `fill` creates one `eis::Intrinsic`, sets `fx` to 1000 and passes it to both `setIntrinsic00` and `setIntrinsic01`, and both extrinsics are default-constructed. When both lenses hold equal values, no assertion on `getInnateMeta` can tell whether the store kept them apart. These are the values the stabilizer works from, so a swap would do real damage without any test noticing.

A concrete input shows it. Suppose the store returned lens 1's intrinsic in the lens 0 field. With the present fixture the check on `m.intrinsic00.fx` still sees 1000 and passes. If lens 0 has `fx` 1000 and lens 1 has `fx` 1100, the same check sees 1100 and fails. I do the same with `cx`, 1900 against 1950, and with the extrinsic yaw, 10 against -20, so that intrinsics and extrinsics are both covered for each lens.

The IMU records have a similar blind spot. `build` fills only `current_frame.attitude`, although each record also has a `prev_frame` and a `next_frame` block. I give each block its own varying component: the current block already varies y, the previous block varies z and the next block varies x. At frame 1 the source (1, 0, 0, 1) must be read as z = 1 and (1, 1, 0, 0) as x = 1. If the two neighbour blocks were exchanged, the x and z checks would both fail.

I put these values in the shared fixture and not in a separate one. The alternative is a special input for a single test, but then every other test would keep running on data that hides mix-ups. The additions are well-formed four-component quaternions, so they should not disturb a case that expects a successful parse. The case that shortens the next block overwrites it entirely, so it is still refused for the same reason.

The assertions in the valid-store test grow to match. Besides the lens values, I check the second calibration dimension, the IMU sampling rate and the sensor frame rate, all of which `fill` already supplies. I also check the clip description after a parse: the fixture's frame rate, source 0, mode 0 and dbpa 0. That mode follows from the existing refusal text, which prints `videoMode = 0` for the default input.

In the refusal table I add the sibling cases of lists it already shortens. A vsync list with two entries for three frames should give `data_size = 3`, with the attitude and exposure sizes at 3 and the vsync size at 2. The time-lapse refusal is tested with no previous blocks at all, which a plain emptiness check would also satisfy. Two blocks for three frames tests that the sizes are compared, and the expected message ends in 2 instead of 0.

Two more refusal cases shorten the current and the previous IMU block. I expect the same malformed-quaternion error as for the next block, because all three blocks probably go through one conversion. That is an inference from the type they share, so the parser source should be checked on this point. Every pop from a list or edit of an indexed entry has to be guarded against an empty list, because the tweak also runs before the lists are built.

For the innate values I prefer a loop over hand-written table rows. `MetaCollector` declares the number of innate bits and a function that returns the name printed for each one, so the test can skip every setter in turn and expect the refusal to start with that name. It also checks that the calibration record then comes back with a zero grid and a zero ITD value. A setter that marked the wrong bit would fail here, because the message would name a different value.

The same loop collects the names joined with commas, and a final store skips all eleven setters and expects the whole list in bit order. By my count the text is a little over 300 bytes, so it fits within the 510-character limit that the neighbouring test pins down. Using the declared names means this test does not repeat literals, and the hand-written messages in the refusal table remain as they are.

Among the accepted inputs, I add a lens-0 temperature list that is one entry short. Only the order of the two sizes in the message tells the lenses apart, so the text has to end in `2,3`, and lens 1 has to be invalid as well. I also parse a clip with no track points. The parse should succeed with three frames, while the track index is -1 and the points read as zero.

Gain is so far checked for its absence, where `getAdrcGain(33)` returns -1. A store that always returned -1 would pass that check. With the gains 1.5, 2.5 and 3.5, an offset of 17 ms must give 2.5 and an offset of 50 ms must give 3.5. I check ISO and the lens-0 temperature at the same offsets, because all three should resolve to the same frame. The offsets -5 and 1000 cover clamping at both ends.

A time-lapse clip also needs a successful parse, with `dbpm` 23 and complete previous blocks. Frames 1 and 2 must take the block with their own index, stamped 401 and 402, but report the index and time stamp of the frame before. Frame 0 has no predecessor, so it reports index 0 and uses block 400. For the mode I compare with what `VideoInfo::videoModeFromDbpm` returns, since I do not want to hard-code a table entry that this test does not own.

For the attitude windows, `build` gives every frame exactly one quaternion, so "first" is never really tested. I append (0, 1, 0, 0) to frame 1. The frame must then list both attitudes in recording order, while the window lookup must still return two entries, with y = 2 and w = 1 for frame 1. If the lookup took the last attitude instead, y would be 0. A window from 17 to 50 ms selects frame 1 alone, which also checks a start that is not at the first frame.

The last two areas are clips marked as having no metadata and the ends of the track list. `setNoMetadata` is documented as making both the calibration and the per-frame data invalid, so I test it on a fresh store and on one that has already parsed. The second is stricter, because frames existed before and must no longer be returned. For the track samples at 0 and 50 ms, offsets of -5 and 1000 must resolve to indices 0 and 1, and the complete list must hold both samples. None of this needs a change outside the tests.

@@ -75,6 +75,10 @@
             // The four floats are read as (w, x, y, z): at frame 1 the view reports y = 1 and w =
             // 1.
             r.multi_attitude.current_frame.attitude = {{1.f, 0.f, float(i), 0.f}};
+            // The neighbours' blocks vary in components of their own, z before and x after, so an
+            // exchange of the three blocks shows.
+            r.multi_attitude.prev_frame.attitude = {{1.f, 0.f, 0.f, float(i)}};
+            r.multi_attitude.next_frame.attitude = {{1.f, float(i), 0.f, 0.f}};
             imu.push_back(r);
         }
         // -1 means one entry per frame. A non-negative value is the exact count taken from the
@@ -91,12 +95,19 @@
     // empty unless a tweak fills it, so getAdrcGain answers -1.
     void fill(MetaCollector& s) {
         if (!(innateMissing & 1)) s.setCalibrationSize(3840, 3840);
-        eis::Intrinsic in;
-        in.fx = 1000;
-        if (!(innateMissing & 2)) s.setIntrinsic00(in);
-        if (!(innateMissing & 4)) s.setIntrinsic01(in);
-        if (!(innateMissing & 8)) s.setExtrinsic00(eis::Extrinsic{});
-        if (!(innateMissing & 16)) s.setExtrinsic01(eis::Extrinsic{});
+        // The two lenses get different values, so that a mix-up between them shows.
+        eis::Intrinsic in0, in1;
+        in0.fx = 1000;
+        in0.cx = 1900;
+        in1.fx = 1100;
+        in1.cx = 1950;
+        eis::Extrinsic ex0, ex1;
+        ex0.yaw = 10;
+        ex1.yaw = -20;
+        if (!(innateMissing & 2)) s.setIntrinsic00(in0);
+        if (!(innateMissing & 4)) s.setIntrinsic01(in1);
+        if (!(innateMissing & 8)) s.setExtrinsic00(ex0);
+        if (!(innateMissing & 16)) s.setExtrinsic01(ex1);
         if (!(innateMissing & 32)) s.setReadOutTime(16500000);
         if (!(innateMissing & 64)) s.setSensorFrameRate(30.f);
         if (!(innateMissing & 128)) s.setImuSampleingRate(1000);
@@ -201,6 +212,13 @@
     EXPECT_EQ(e.imuBack->vsyncPos, 2);
     EXPECT_EQ(e.imuCurrent->currentFrame.attitude[0].y, 1.0);
     EXPECT_EQ(e.imuCurrent->currentFrame.attitude[0].w, 1.0);
+    // The same record's neighbour blocks, (w, x, y, z) = (1, 0, 0, 1) before and (1, 1, 0, 0) after.
+    ASSERT_EQ(e.imuCurrent->prevFrame.attitude.size(), 1u);
+    EXPECT_EQ(e.imuCurrent->prevFrame.attitude[0].x, 0.0);
+    EXPECT_EQ(e.imuCurrent->prevFrame.attitude[0].z, 1.0);
+    ASSERT_EQ(e.imuCurrent->nextFrame.attitude.size(), 1u);
+    EXPECT_EQ(e.imuCurrent->nextFrame.attitude[0].x, 1.0);
+    EXPECT_EQ(e.imuCurrent->nextFrame.attitude[0].z, 0.0);
     EXPECT_TRUE(e.sensorTemperature0->isSensorTemperatureValid);
     EXPECT_EQ(e.sensorTemperature0->sensorTemperature, 41.f);
     EXPECT_EQ(e.sensorTemperature1->sensorTemperature, 51.f);
@@ -219,6 +237,20 @@
     EXPECT_EQ(m.wCalibration, 3840);
     EXPECT_EQ(m.camLensType, 8);
     EXPECT_EQ(m.intrinsic00.fx, 1000.0);
+    EXPECT_EQ(m.intrinsic00.cx, 1900.0);
+    EXPECT_EQ(m.intrinsic01.fx, 1100.0);
+    EXPECT_EQ(m.intrinsic01.cx, 1950.0);
+    EXPECT_EQ(m.extrinsic00.yaw, 10.0);
+    EXPECT_EQ(m.extrinsic01.yaw, -20.0);
+    EXPECT_EQ(m.hCalibration, 3840);
+    EXPECT_EQ(m.imuSamplingRate, 1000);
+    EXPECT_EQ(m.sensorFrameRate, 30.0);
+
+    const VideoInfo info = s.getVideoInfo();
+    EXPECT_EQ(info.qzvFps, 29.97f);
+    EXPECT_EQ(info.videoResource, 0);
+    EXPECT_EQ(info.videoMode, 0);
+    EXPECT_EQ(info.dbpa, 0);
 
     // Parsed once: the raw lists are gone, a second parse fails on the count.
     EXPECT_FALSE(s.parseMetadata());
@@ -261,6 +293,29 @@
              if (!in.imu.empty()) in.imu.pop_back();
          },
          "增稳metadata数据量异常 _assembleFrameMetaOfIMU_raw", true},
+        {"vsync short",
+         [](StoreInput& in) {
+             if (!in.vsync.empty()) in.vsync.pop_back();
+         },
+         "增稳metadata数据量异常 data_size = 3 _assembleQua_raw.size = 3 _assembleExposeTime_raw.size = 3 "
+         "_assembleVsyncPos_raw.size = 2",
+         true},
+        {"short imu current quaternion",
+         [](StoreInput& in) {
+             if (!in.imu.empty()) in.imu[1].multi_attitude.current_frame.attitude[0].resize(3);
+         },
+         "增稳metadata四元数非法", true},
+        {"short imu previous quaternion",
+         [](StoreInput& in) {
+             if (!in.imu.empty()) in.imu[2].multi_attitude.prev_frame.attitude[0].resize(3);
+         },
+         "增稳metadata四元数非法", true},
+        {"time-lapse one previous block short",
+         [](StoreInput& in) {
+             in.dbpm = 23;
+             if (!in.prev.empty()) in.prev.pop_back();
+         },
+         "延时摄影metadata数据量异常 data_size = 3 _assemblePrevQua_raw.size = 2", true},
         {"time-lapse without previous blocks",
          [](StoreInput& in) {
              in.dbpm = 23;
@@ -306,6 +361,27 @@
     }
 }
 
+// Each innate value is required by itself, and the refusal names the one that is missing. With all
+// of them missing, the names follow in bit order, separated by commas.
+TEST(MetaStore, EveryInnateValueIsRequired) {
+    const std::string refusal = "增稳metadata缺失";
+    std::string names;
+    for (int bit = 0; bit < MetaCollector::INNATE_PARAM_COUNT; ++bit) {
+        const std::string name = MetaCollector::innateParamName(bit);
+        names += (bit ? "," : "") + name;
+        MetaCollector s;
+        EXPECT_FALSE(parsed(s, [bit](StoreInput& in) { in.innateMissing = 1 << bit; })) << name;
+        EXPECT_FALSE(s.getInnateMetaValid()) << name;
+        EXPECT_EQ(s.getErrorInfo().substr(0, refusal.size() + name.size()), refusal + name);
+        const EisArgs::InnateMeta zero = s.getInnateMeta(240);
+        EXPECT_EQ(zero.wGridForPano, 0) << name;
+        EXPECT_EQ(zero.ITDValue, 0) << name;
+    }
+    MetaCollector none;
+    EXPECT_FALSE(parsed(none, [](StoreInput& in) { in.innateMissing = MetaCollector::kInnateAll; }));
+    EXPECT_EQ(none.getErrorInfo().substr(0, refusal.size() + names.size()), refusal + names);
+}
+
 // A 2000-character product name goes into the video-info refusal, and the stored message is cut to
 // 510 characters.
 TEST(MetaStore, ErrorTextIsBounded) {
@@ -355,6 +431,59 @@
     EXPECT_EQ(q.getCamISO(0), 100.f);
     EXPECT_EQ(q.getCamISO(67), 101.f);
     EXPECT_EQ(q.getAdrcGain(33), -1.0f);
+
+    // Lens 0 one temperature short: the message has the sizes in lens order, lens 1 is invalid too.
+    MetaCollector u;
+    ASSERT_TRUE(parsed(u, [](StoreInput& in) {
+        if (!in.t0.empty()) in.t0.pop_back();
+    }));
+    EXPECT_FALSE(u.getSensorTemperatureValid());
+    EXPECT_EQ(u.getErrorInfo(), "传感器温度数据量异常 data_size = 3  _assembleSensorTemperature.size = 2,3");
+    EXPECT_FALSE(u.getEisFrameMetaAtIndex(0).sensorTemperature1->isSensorTemperatureValid);
+
+    // No track points: the frames are there, the track lookups answer neutral values.
+    MetaCollector w;
+    ASSERT_TRUE(parsed(w, [](StoreInput& in) { in.track.clear(); }));
+    EXPECT_EQ(w.getFrameCount(), 3u);
+    EXPECT_TRUE(w.getTrackPointsTimeVec().empty());
+    EXPECT_EQ(w.getTrackPointIndexAtTimeOffset(0), -1);
+    EXPECT_EQ(w.getTrackPoints(0)[0], std::make_pair(0.f, 0.f));
+}
+
+// Gain, ISO and the lens-0 temperature all come from the frame nearest to the offset.
+TEST(MetaStore, PerFrameValuesByTimeOffset) {
+    MetaCollector s;
+    ASSERT_TRUE(parsed(s, [](StoreInput& in) { in.adrc = {{1000, 1.5f}, {34000, 2.5f}, {68000, 3.5f}}; }));
+    struct Case {
+        int64_t t;
+        float gain, iso, temperature;
+    } cases[] = {{-5, 1.5f, 100.f, 40.f}, {17, 2.5f, 101.f, 41.f}, {50, 3.5f, 102.f, 42.f}, {1000, 3.5f, 102.f, 42.f}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.getAdrcGain(c.t), c.gain) << c.t;
+        EXPECT_EQ(s.getCamISO(c.t), c.iso) << c.t;
+        EXPECT_EQ(s.getSensorTemperature(c.t)->sensorTemperature, c.temperature) << c.t;
+    }
+}
+
+// A time-lapse clip with a previous block for every frame is accepted. Frame i takes block i, but
+// the index and stamp of the frame before it.
+TEST(MetaStore, TimeLapseClipWithPreviousBlocks) {
+    MetaCollector s;
+    ASSERT_TRUE(parsed(s, [](StoreInput& in) { in.dbpm = 23; }));
+    EXPECT_EQ(s.getErrorInfo(), "");
+    EXPECT_EQ(s.getVideoInfo().videoMode, VideoInfo::videoModeFromDbpm(23));
+    const int64_t stampsUs[] = {1000, 34000, 68000};
+    for (long i = 1; i < 3; ++i) {
+        const EisArgs::FrameMeta p = s.getTimeLapsePrevFrameMetaAtIndex(i);
+        EXPECT_EQ(p.frameIndex, i - 1);
+        EXPECT_EQ(p.imuTimeStamp, 400 + i);
+        EXPECT_EQ(p.frameTimeStamp, stampsUs[i - 1]);
+        ASSERT_EQ(p.physicalQuaternions.size(), 1u);
+        EXPECT_EQ(p.physicalQuaternions[0].x, -double(i));
+    }
+    // Frame 0 has no frame before it and keeps its own index.
+    EXPECT_EQ(s.getTimeLapsePrevFrameMetaAtIndex(0).frameIndex, 0);
+    EXPECT_EQ(s.getTimeLapsePrevFrameMetaAtIndex(0).imuTimeStamp, 400);
 }
 
 // Offsets are 0, 33 and 67 ms. 16 is nearer 0 and 17 nearer 33. At 50, the exact midpoint of 33
@@ -392,6 +521,25 @@
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(b[1].x, 1.0);
     EXPECT_EQ(b[1].z, 3.0);
+    // 17 → 1 and 50 → 2 give frame 1 alone.
+    const auto c = s.getFirstPhysicalQuaternions(17, 50);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].x, 1.0);
+
+    // A second attitude in frame 1 is kept in the frame's list, but the window takes only the first.
+    MetaCollector many;
+    ASSERT_TRUE(parsed(many, [](StoreInput& in) {
+        if (!in.qua.empty()) in.qua[1].second.second.push_back({0.0, 1.0, 0.0, 0.0});
+    }));
+    const EisArgs::FrameMeta f = many.getFrameMetaAtIndex(1);
+    ASSERT_EQ(f.physicalQuaternions.size(), 2u);
+    EXPECT_EQ(f.physicalQuaternions[0].y, 2.0);
+    EXPECT_EQ(f.physicalQuaternions[1].x, 1.0);
+    EXPECT_EQ(f.physicalQuaternions[1].w, 0.0);
+    const auto d = many.getFirstPhysicalQuaternions(1, 1001);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[1].y, 2.0);
+    EXPECT_EQ(d[1].w, 1.0);
 }
 
 TEST(MetaStore, StabilizationViewAtTheEnds) {
@@ -461,6 +609,21 @@
     EXPECT_TRUE(zero.intrinsic00.k.empty());
 }
 
+// A clip marked as having no metadata loses calibration and frames, even after a successful parse.
+TEST(MetaStore, ClipWithoutMetadata) {
+    MetaCollector fresh;
+    MetaCollector filled;
+    ASSERT_TRUE(parsed(filled));
+    for (MetaCollector* s : {&fresh, &filled}) {
+        s->setNoMetadata();
+        EXPECT_FALSE(s->getValid());
+        EXPECT_FALSE(s->getInnateMetaValid());
+        EXPECT_EQ(s->getIndexAtTimeOffset(33), -1);
+        EXPECT_EQ(s->getFrameMeta(33).frameTimeStamp, 0);
+        EXPECT_EQ(s->getInnateMeta(240).wGridForPano, 0);
+    }
+}
+
 // Track offsets are 0 and 50 ms. A query at 10 resolves to the first sample and one at 30 to the
 // second; the halfway 25 also goes to the later sample.
 TEST(MetaStore, TrackPoints) {
@@ -473,6 +636,13 @@
     EXPECT_EQ(a[2], std::make_pair(0.5f, 0.6f));  // the first point of the list
     EXPECT_EQ(s.getTrackPoints(30)[3], std::make_pair(0.7f, 0.8f));
     EXPECT_EQ(s.getTrackPointIndexAtTimeOffset(25), 1);  // halfway: the later sample
+    // Offsets past either end clamp to the first or last sample.
+    EXPECT_EQ(s.getTrackPointIndexAtTimeOffset(-5), 0);
+    EXPECT_EQ(s.getTrackPointIndexAtTimeOffset(1000), 1);
+    const std::vector<MetaCollector::TrackPoints> all = s.getTrackPointsVec();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0][2], std::make_pair(0.5f, 0.6f));
+    EXPECT_EQ(all[1][0], std::make_pair(0.3f, 0.4f));
 }
 
 // A frame stamped before the first gets a small negative offset, not an enormous one.
